Registering a listener accepts a handler id with leading zeros. The text {"event":"download:progress","handler":007} is not valid JSON, yet parse_listen_args reads it as handler 7, and 00 is read as handler 0. The reader is meant to be strict and to return nothing for text that differs from what the page script writes, so such a malformed message should not quietly register a listener under a guessed id. Refuse handler ids that have a zero in front of another digit. A plain 0 and ids such as 12 must keep working, and other malformed numbers must stay refused.

The handler branch of parse_listen_args skips blanks and then hands the rest of the text to std::from_chars, with args.handler as the target. It checks ec and that at least one character was consumed, removes the consumed characters from s, and sets have_handler. Whatever from_chars is willing to read as an unsigned decimal is therefore accepted as the id, and nothing afterwards looks at how the digits were spelled.

That is the cause of the problem. std::from_chars follows the digit rules of strtoull in base 10, so it treats leading zeros as harmless. The JSON grammar is narrower: an integer is either a single 0 or a nonzero digit followed by more digits. The header promises nothing for any text other than the object that the page script writes, and a script that prints a number does not put zeros in front of it. So the present code breaks its own contract for one kind of number, while it is careful about signs, fractions and overflow.

Take {"event":"download:progress","handler":007}. Today from_chars consumes three characters and stores 7 in args.handler, ec stays clear, the cursor moves to the closing brace, and the caller gets a ListenArgs that looks perfectly good. With the stricter rule, the digit count is 3 and the first character is '0', so the reader returns std::nullopt. For "handler":12 the count is 2 and the first character is '1', so the result is still 12.

The single zero is the case that is easy to get wrong. Refusing every number that starts with '0' would also refuse "handler":0, which is valid JSON and is accepted today. I have no reason to decide that 0 is a bad id, so the test must combine both conditions: more than one digit, and a zero in first position. With "handler":0 the count is 1 and the value 0 is returned as before. With 00 the count is 2, so it is refused, although today it also reads as 0.

I want the check to run on the characters that from_chars consumed, rather than peeking at the second character beforehand. Peeking needs its own bounds check and its own digit test, whereas the distance from the start of the view to end already says how many digits there are. Writing a digit loop by hand would be worse still, because it would have to repeat the overflow handling that from_chars provides through ec.

The number also deserves a helper of its own, next to take_plain_string. The string members are already read that way: the helper shortens the shared view on success and returns std::nullopt on a mismatch. Reading the integer in the same form keeps the grammar rule in one place and leaves the handler branch as short as the event branch. It also means that args.handler is assigned only after the whole number has been accepted. The existing remarks about the minus sign, 64-bit overflow and 1.5 belong with the from_chars call, so they move along with it.

The other refusals do not change. A minus sign still makes from_chars fail, because the target is unsigned, and 18446744073709551616 still sets ec, because it is one past the 64-bit maximum. For 1.5 the helper returns 1 and leaves the dot in the view, so the next take, for a comma or the closing brace, fails. The same happens to 0.5: its digit count is 1, so the new condition does not apply, and the dot is what ends the parse. Blanks between the colon and the number remain allowed, since the helper skips them first.

The signature of parse_listen_args stays as it is, and its callers already receive an optional, so a refused id takes the path that other malformed texts take. The tests already have a loop of texts that must be refused, and 007 and 00 belong there, ideally once with the handler member first and once with it last, because a different character follows the number in each order. A positive check should pin that "handler":0 gives 0, so that nobody later tightens the rule too far. The comment at the top of the source should also say that numbers are held to the JSON spelling.

@@ -2,7 +2,8 @@
  * Writes string literals that are valid as both JSON and JavaScript, and reads the one small
  * object that registers a listener. The writer walks its input one UTF-8 sequence at a time, so
  * malformed bytes are replaced singly. The reader is a strict cursor: its helpers shorten a shared
- * view from the front, and the first mismatch gives up on the whole text.
+ * view from the front, and the first mismatch gives up on the whole text. Numbers are held to the
+ * JSON spelling as well, which is narrower than what the standard library reads.
  */
 #include "json_text.hpp"
 
@@ -68,6 +69,22 @@
   return text;
 }
 
+// An unsigned integer as JSON spells it: digits only, and no zero in front of another digit.
+std::optional<std::uint64_t> take_plain_integer(std::string_view& s) {
+  skip_blanks(s);
+  const char* const begin = s.data();
+  std::uint64_t value = 0;
+  // An unsigned target takes no minus sign, and a number past 64 bits sets `ec`. For 1.5 it stops
+  // at the dot, and the caller's next take fails.
+  const auto [end, ec] = std::from_chars(begin, begin + s.size(), value);
+  if (ec != std::errc{} || end == begin) return std::nullopt;
+  const auto digits = static_cast<std::size_t>(end - begin);
+  // from_chars reads 007 as 7, but JSON has no such number. A single 0 is fine.
+  if (digits > 1 && s[0] == '0') return std::nullopt;
+  s.remove_prefix(digits);
+  return value;
+}
+
 }  // namespace
 
 std::string json_quote(std::string_view text) {
@@ -125,12 +142,9 @@
       args.event = std::string(*value);
       have_event = true;
     } else if (*key == "handler" && !have_handler) {
-      skip_blanks(s);
-      // An unsigned target takes no minus sign, and a number past 64 bits sets `ec`. For 1.5 it
-      // stops at the dot, and the next take fails.
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), args.handler);
-      if (ec != std::errc{} || end == s.data()) return std::nullopt;
-      s.remove_prefix(static_cast<std::size_t>(end - s.data()));
+      const auto value = take_plain_integer(s);
+      if (!value) return std::nullopt;
+      args.handler = *value;
       have_handler = true;
     } else {
       return std::nullopt;
